When one of the keyboard or window-format tests fails, the failure text often gives too little to act on. A failed GLFW start says only "needs a display", the key loops identify a key by its bare number, and a mismatched character does not say what the current layout has on that key. A failed window or pixel format names neither GLFW's reason nor the renderer. These failures depend on the machine the tests run on, so the text should state GLFW's own reason, the key by name, the layout's view of it and the renderer. What the tests accept stays the same.

These tests depend on things outside the program: a display, the X keyboard layout and the GL driver. A failure can therefore mean that the program is wrong or that the machine is unusual, and the message has to help tell the two apart. At present it mostly does not. `SetUpTestSuite` asserts on `glfwInit()` and adds the fixed text "needs a display", which is a guess at the cause. GLFW keeps the actual reason, and the test never asks for it.

The two loops have a simpler problem. Both stream `key`, which is an `int`, so a failure for Caps Lock ends with 280 and one for F1 ends with 290. The expression that gtest prints is `isModifierKey(key)` or `characters` against `direction`, and neither contains the constant's name. Whoever reads the log has to look the number up in the GLFW header. I pair each key with a readable name and stream that, so the same Caps Lock failure ends with "Caps Lock". A plain array of pairs beside each loop is enough, because a general function from key to name would need many entries that no test uses.

The character test has the opposite gap. There gtest already prints the line of the failed check, so the key is clear, but the layout is not. Suppose the tests run with a French layout, where the key at that position carries "z". Today the failure shows "z" against the expected "w" and leaves open whether `charactersForKey` or the layout is responsible. With a scoped trace at the top of the test, the same failure also shows `W: scancode 25, in this layout "z"`, assuming the usual X key code 25. The reader then sees at once that the layout differs.

I considered checking that the scancode is valid inside `of`, but that would be a new requirement on keys such as F1 or the arrows, which a particular keyboard map may lack. The test about keys without a character should not start failing for that. Describing the key in the message gives the same information and leaves the outcome alone. `glfwGetKeyName` returns a null pointer for keys that print nothing, so the description has to handle null and says "without a character" in that case. An absent scancode simply appears as -1.

For GLFW's reason, `glfwGetError` fits well. It may be called even when initialisation has failed, and it came with the same GLFW release as `glfwGetKeyScancode`, which the fixture already calls, so it needs no newer library. Its description is null when no error is recorded, and building a `std::string` from null would be undefined behaviour. The helper therefore falls back to "no error reported".

The window test needs a little more care. The `Window` constructor throws `std::runtime_error` when no window or context can be made, and today that exception simply escapes the test body. I catch that type, report its `what()` and add GLFW's reason. The object still has to live for the rest of the test, because the GL queries need its context, so it goes into a `std::optional` that is filled inside the `try`. GLFW remembers the last error until someone reads it, so an error left by an earlier call could be blamed on the window. Reading and dropping it just before construction prevents that. Any other exception type still escapes to gtest as it does now.

Once the window exists, the buffer sizes depend on what the driver offered. A red size other than 8 means little without knowing which renderer chose it. A second scoped trace gives `GL_RENDERER` for any format check that fails. `glGetString` can return null, so that case prints "unknown" instead of streaming a null pointer.

None of the comparisons changes: the expected characters, the list of keys in each loop and the expected format all stay. On a machine where the tests pass, the added text never appears. The messages themselves need no test. They can be checked by hand, for example by running without `DISPLAY` set and reading the text that `SetUpTestSuite` gives.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/Window.h"
@@ -12,13 +16,30 @@
   protected:
     // Not terminated, as the programs never terminate it: that would unload the GL driver,
     // whose own leaks the leak checker could then no longer name and leave aside.
-    static void SetUpTestSuite() { ASSERT_TRUE(glfwInit()) << "needs a display"; }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(glfwInit()) << "needs a display; GLFW: " << glfwReason();
+    }
+    // GLFW's own words for its last error, which this also clears.
+    static std::string glfwReason() {
+        const char* reason = nullptr;
+        glfwGetError(&reason);
+        return reason ? reason : "no error reported";
+    }
+    // What the current layout has on a key, to tell an unusual layout from a fault of ours.
+    static std::string inLayout(int key) {
+        const int scancode = glfwGetKeyScancode(key);
+        const char* name = glfwGetKeyName(key, scancode);
+        return "scancode " + std::to_string(scancode) + ", in this layout " +
+               (name ? "\"" + std::string(name) + "\"" : "without a character");
+    }
     static std::string of(int key, int mods) {
         return charactersForKey(key, glfwGetKeyScancode(key), mods);
     }
 };
 
 TEST_F(KeyCharacters, OnlyShiftChangesTheCharacter) {
+    SCOPED_TRACE("W: " + inLayout(GLFW_KEY_W) + "; E: " + inLayout(GLFW_KEY_E) +
+                 "; Q: " + inLayout(GLFW_KEY_Q));
     EXPECT_EQ(of(GLFW_KEY_W, 0), "w");
     EXPECT_EQ(of(GLFW_KEY_W, GLFW_MOD_SHIFT), "W");
     EXPECT_EQ(of(GLFW_KEY_W, GLFW_MOD_CONTROL), "w");
@@ -28,18 +49,25 @@
 }
 
 TEST_F(KeyCharacters, KeysWithoutACharacterMatchNoDirectionKey) {
-    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_F1, GLFW_KEY_ESCAPE, GLFW_KEY_ENTER}) {
+    const std::pair<const char*, int> keys[] = {
+        {"Left", GLFW_KEY_LEFT},     {"Up", GLFW_KEY_UP},       {"F1", GLFW_KEY_F1},
+        {"Escape", GLFW_KEY_ESCAPE}, {"Enter", GLFW_KEY_ENTER}};
+    for (const auto& [name, key] : keys) {
         std::string characters = of(key, 0);
         for (const char* direction : {"w", "a", "s", "d", "q", "e"})
-            EXPECT_NE(characters, direction) << key;
+            EXPECT_NE(characters, direction) << name << ": " << inLayout(key);
     }
 }
 
 TEST_F(KeyCharacters, ModifierKeysAloneAreNoKeyEvents) {
-    for (int key : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL,
-                    GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT,
-                    GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_KEY_CAPS_LOCK})
-        EXPECT_TRUE(isModifierKey(key)) << key;
+    const std::pair<const char*, int> modifiers[] = {
+        {"left Shift", GLFW_KEY_LEFT_SHIFT},     {"right Shift", GLFW_KEY_RIGHT_SHIFT},
+        {"left Control", GLFW_KEY_LEFT_CONTROL}, {"right Control", GLFW_KEY_RIGHT_CONTROL},
+        {"left Alt", GLFW_KEY_LEFT_ALT},         {"right Alt", GLFW_KEY_RIGHT_ALT},
+        {"left Super", GLFW_KEY_LEFT_SUPER},     {"right Super", GLFW_KEY_RIGHT_SUPER},
+        {"Caps Lock", GLFW_KEY_CAPS_LOCK}};
+    for (const auto& [name, key] : modifiers)
+        EXPECT_TRUE(isModifierKey(key)) << name;
     EXPECT_FALSE(isModifierKey(GLFW_KEY_W));
     EXPECT_FALSE(isModifierKey(GLFW_KEY_SPACE));
 }
@@ -73,7 +101,15 @@
 
 // The window asks for exactly what is drawn: colour, double-buffered, no depth or stencil.
 TEST_F(KeyCharacters, TheWindowHasOnlyADoubleBufferedColourBuffer) {
-    Window window("format", 64, 64);
+    glfwGetError(nullptr);  // an earlier error is not the window's
+    std::optional<Window> window;
+    try {
+        window.emplace("format", 64, 64);
+    } catch (const std::runtime_error& error) {
+        FAIL() << error.what() << "; GLFW: " << glfwReason();
+    }
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    SCOPED_TRACE(std::string("renderer: ") + (renderer ? renderer : "unknown"));
     GLint depth = -1, stencil = -1, red = 0;
     GLboolean doubleBuffered = GL_FALSE;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
